"Sostituisci" and the bulk replacement of descriptions cannot start a new paragraph: a replacement in an editor box even runs all its paragraphs together into one line. Let users type "^p" in the replacement text to begin a new paragraph there. The box's other paragraphs must then stay divided, with the word searched inside each one, and a bulk replacement must keep the new divisions when it stores the text. New paragraphs start without leading blanks. "^p" in the final line prompt should likewise add several lines. Replacements without "^p" behave as today, and text merely appended by a rewrite stays literal.

The description boxes work on lines, one per paragraph, but the replacement tool has no way to express a paragraph boundary. `ReplaceInDescriptionBox` joins all the lines with nothing between them, replaces the word in that single text and, if anything was replaced, sets `lines` to a list holding only that text. A user who wants to break a long description at each semicolon can therefore only do it by hand. Using the tool even loses the divisions that were already there.

Take a box with the lines "Scavo; trasporto; rinterro." and "Esclusi oneri.", the word "; " and the replacement ";^p". The present loop produces the single line "Scavo;^ptrasporto;^printerro.Esclusi oneri.", because "^p" is ordinary text to it. With the new lines the box holds four lines: "Scavo;", "trasporto;", "rinterro." and "Esclusi oneri.".

I choose a typed mark because the functions take plain strings, and the dialog only hands back two strings, `find` and `replace`. A real line break could serve the same purpose inside the code, but a one-line input field probably does not let the user type one. "^p" is a familiar notation from word processors. I match exactly those two characters and do not make "^" a general escape, because units such as m^2 or m^3 are plausible in these descriptions and must remain plain text.

The mark has a meaning in the replacement only, not in the searched word. A literal "^p" in the word is still found as two characters, which also gives a way to turn one that is already in a description into something else. The cost is that a replacement can no longer insert a literal "^p". I accept that, since the pair hardly means anything in a price list.

For the existing loop I prefer one shared routine to a second copy. `AppendReplacedLine` receives one line, the word and the replacement already split at the mark, and appends the resulting lines to a list. Without a mark the split gives exactly one piece, even for an empty replacement, so the inner loop over further pieces never runs and one line comes out. The scan resumes in the source line after the matched word, so inserted text is never searched. The present code gets the same effect by moving `from` past the replacement.

What differs between the two cases is the source that is searched. Without a mark it is still the joined text, so a word can match across the end of one line and the start of the next, and the result is still a single line. With a mark I search each line separately. Joining them first would destroy the very divisions the user is trying to add to, and putting them back would require tracking their positions through every replacement. The consequence is that a marked replacement does not find a word that spans two lines, which seems right for an operation about paragraphs.

Blanks around a new boundary need care. If the user searches ";" and not "; ", the text after the boundary begins with the blank that used to separate the words. I drop leading blanks from every line that a mark started, using the rule in `core/text.h` that characters below 33 are blank. Trailing blanks stay, because stored paragraphs normally end in one.

Marks at the edges of a line could also create unwanted empty paragraphs. With the line "Muro. Malta.", the word "." and the replacement ".^p", the present code gives "Muro.^p Malta.^p". Splitting naively would give "Muro.", " Malta." and an empty third line. The new routine yields just "Muro." and "Malta.", because a remainder with nothing in it after the last mark is not appended. Similarly, if the replacement begins with the mark and the word opens the line, the blank text before it is skipped. Two marks in a row between two texts still give an empty paragraph, since that is what the user typed.

`RewriteChain` needs its own change. It replaces first and then passes the result through `UnwrapLines`, which joins a line to an unfinished paragraph before it. With the description "Muro in mattoni, malta bastarda.", the word ", " and the replacement "^p", the two new lines would be joined again straight away, because "Muro in mattoni" has no closing punctuation. When the replacement holds a mark, I therefore unwrap before the replacement and store the result directly.

That order keeps the property noted in the comment there: the text is unwrapped and stored even when no occurrence is found. In the unmarked case, unwrapping still happens after the replacement, as now. One limit remains: a later rewrite unwraps the description again, so a division that does not follow closing punctuation probably disappears at that point. Changing this would mean altering how every rewrite treats paragraphs, which goes beyond this need.

The append branch of `RewriteChain`, taken when `replace` is false, keeps its text literal. The delimited-text import uses it to add a unit taken from its data, not something a user typed at a prompt, so interpreting "^p" there would be a surprise. The `divides` flag requires `replace`, so that branch follows the same path as before.

The final line prompt benefits from the same mark, because it is another one-line field whose answer goes into the description. I split `FinalDescriptionLine` at the mark, trim each part and append the ones that are not blank. "Compresi i ponteggi.^pEsclusa l'IVA." currently becomes one line containing the mark, and will become two. An answer without the mark gives a single part, already trimmed, so it is added or rejected exactly as today. An answer of just "^p" adds nothing and returns false, so the editor does not set `FullModified` for it.

The remembered values stay as typed. `ReplaceWord` and `FinalDescriptionLine` keep the mark, so the next prompt presets it and the user can confirm the same replacement on another article. The splitting belongs where the text is applied and not where it is asked, because bulk edit passes its words directly to the rewrite functions and never goes through `AskFindReplaceWords`.

Tests should pin down the four-line example, the "Muro. Malta." case with its dropped blank and missing empty line, and a marked replacement whose word is absent, where the result is false and the lines are untouched. For `RewriteShortDescription`, a division after a word without closing punctuation must survive in the chain, and the append form must keep a literal "^p". The final line needs the two-line answer and the lone mark. An unmarked word that spans two lines should also be checked, since the shared routine now handles that path too.

@@ -4,6 +4,7 @@
  * two rewrite functions do this round trip on ArticleData in memory. The prompts keep their last
  * answers in globals, which preset the next prompt until ResetDescriptionTools clears them. The
  * find and replace dialog is a callback that must be set before AskFindReplaceWords can succeed.
+ * The user types "^p" in a replacement or in the final line where a new paragraph has to start.
  */
 #include "pricelists/description_tools.h"
 
@@ -30,16 +31,64 @@
 constexpr qsizetype ShortLineLimit = 251;
 // The part of the first line that did not fit, kept for the tail.
 constexpr qsizetype TailStartChars = 255;
+// Starts a new paragraph in a replacement or a final line. Only the two characters together count,
+// so units such as m^2 stay plain text.
+const QString ParagraphMark = QStringLiteral("^p");
+
+QString WithoutLeadingBlanks(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).unicode() < 33) ++start;
+    return text.mid(start);
+}
+
+// Appends line to result with every occurrence of word replaced, left to right. pieces is the
+// replacement split at its paragraph marks: a new line starts before each piece but the first.
+// True when anything was replaced.
+bool AppendReplacedLine(QStringList& result, const QString& line, const QString& word, const QStringList& pieces) {
+    QString current;
+    bool startedByMark = false;
+    bool replaced = false;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = line.indexOf(word, from, Qt::CaseSensitive);
+        if (at < 0) break;
+        current += line.mid(from, at - from);
+        current += pieces.first();
+        for (qsizetype i = 1; i < pieces.size(); ++i) {
+            // A mark with only blanks before it in the line has no paragraph to end. Two marks in a
+            // row do give an empty one.
+            if (startedByMark)
+                result << WithoutLeadingBlanks(current);
+            else if (!IsBlank(current))
+                result << current;
+            current = pieces.at(i);
+            startedByMark = true;
+        }
+        // The search goes on in the source line, so the text just inserted is never searched.
+        from = at + word.size();
+        replaced = true;
+    }
+    current += line.mid(from);
+    if (startedByMark) current = WithoutLeadingBlanks(current);
+    // Nothing after the last mark: the paragraph before it already ends the line.
+    if (!startedByMark || !current.isEmpty()) result << current;
+    return replaced;
+}
 
 void RewriteChain(DescriptionChain& chain, const QString& text, const QString& replacement, bool replace) {
     QStringList lines = ChainToBoxLines(chain);
+    const bool divides = replace && replacement.contains(ParagraphMark);
+    // Unwrapping after the replacement would join the new paragraphs again wherever the text before
+    // a mark has no closing punctuation.
+    if (divides) lines = UnwrapLines(lines);
     if (replace)
         ReplaceInDescriptionBox(lines, text, replacement);
     else
         lines << text;  // unwrapping joins it to an unfinished last paragraph after one blank
     // The text is unwrapped and stored even when no occurrence was found, so the call can change
     // the paragraph division by itself.
-    StoreBoxInChain(UnwrapLines(lines), chain);
+    if (!divides) lines = UnwrapLines(lines);
+    StoreBoxInChain(lines, chain);
 }
 
 }  // namespace
@@ -112,20 +161,18 @@
 bool ReplaceInDescriptionBox(QStringList& lines, const QString& word, const QString& replacement) {
     // An empty word would be found at each position and the loop would never end.
     if (word.isEmpty()) return false;
-    // Lines are joined with nothing between them, so a word can also match across the end of one
-    // line and the start of the next.
-    QString text = lines.join(QString());
+    const QStringList pieces = replacement.split(ParagraphMark);
+    const bool divides = pieces.size() > 1;
+    // Without a mark the lines are joined with nothing between them, so a word can also match
+    // across the end of one line and the start of the next. With a mark each line is searched on
+    // its own, because joining would lose the paragraphs the box already has.
+    const QStringList source = divides ? lines : QStringList{lines.join(QString())};
+    QStringList result;
     bool replaced = false;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = text.indexOf(word, from, Qt::CaseSensitive);
-        if (at < 0) break;
-        text.replace(at, word.size(), replacement);
-        // Searching again from the start would find a replacement that holds the word.
-        from = at + replacement.size();
-        replaced = true;
-    }
-    if (replaced) lines = QStringList{text};
+    for (const QString& line : source) {
+        if (AppendReplacedLine(result, line, word, pieces)) replaced = true;
+    }
+    if (replaced) lines = result;
     return replaced;
 }
 
@@ -142,7 +189,8 @@
 
 bool AskFindReplaceWords() {
     if (!FindReplaceDialog) return false;
-    // The dialog edits copies, so a cancel leaves the remembered words as they were.
+    // The dialog edits copies, so a cancel leaves the remembered words as they were. A paragraph
+    // mark is remembered as typed and acts only when the words are applied.
     QString find = FindWord;
     QString replace = ReplaceWord;
     if (!FindReplaceDialog(find, replace)) return false;
@@ -163,11 +211,19 @@
     // The remembered line is replaced before the blank test, so confirming a blank answer clears
     // it.
     FinalDescriptionLine = reply.editText.trimmed();
-    if (IsBlank(FinalDescriptionLine)) return false;
-    fullLines << FinalDescriptionLine;
+    // One line for each part between paragraph marks; blank parts add nothing.
+    QStringList added;
+    for (const QString& part : FinalDescriptionLine.split(ParagraphMark)) {
+        const QString line = part.trimmed();
+        if (!IsBlank(line)) added << line;
+    }
+    if (added.isEmpty()) return false;
+    fullLines << added;
     return true;
 }
 
+// In both rewrites a paragraph mark counts in the replacement only: a text that is added comes from
+// imported data and is stored as it stands.
 void RewriteFullDescription(const QString& text, const QString& replacement, bool replace) {
     RewriteChain(ArticleData.FullText, text, replacement, replace);
 }
